When a text cannot be put in a Code 128 bar code, the error says only that it holds a character outside code set B. It does not say which character, or where. With a long product text, or one with a look-alike letter or an invisible character, the user has to guess. Please have the error identify the offending characters and their positions, keep it readable when there are many, and say so when the text is not valid UTF-8. An error about a wrong symbol value should likewise give that value, and its position when it comes from a list. What can be encoded must not change.

Code128Values already finds the character it cannot encode. In the code set B branch it walks the decoded characters and throws a Code128Error at the first one above 127. At that moment it has the character in hand and could know its index, but the exception carries one fixed sentence. Whoever catches the error learns that something is wrong with the text and nothing about what to correct.

Code128Pattern has the same gap on a smaller scale. It refuses a value below 0 or above kCode128Stop with "Code 128: no symbol value", without the value. Code128Modules calls it for each value of a list, so a bad value in the middle of that list gives the same sentence, with neither the value nor its place.

Take the text "KALEMLİK". Today it gives "Code 128: the text holds a character outside code set B". With the new lines it gives the same words, followed by `: "İ" (U+0130) at position 7`. For Code128Modules with the values 104 and 107, today's message is "Code 128: no symbol value", and the new one is "Code 128: no symbol value: 107 at position 2". A direct call of Code128Pattern(107) gives the value without a position, because there is no list.

The alternative would be to encode more instead of explaining the refusal, for instance by replacing Turkish letters with their nearest ASCII letters. I reject that because the scanned code would then differ from the text that was asked for, and nobody would be told. The header also documents that a character above 127 is refused. Carrying the character and position as members of Code128Error would be tidy for programs, but it changes a declaration that other files use, while the message alone serves a person reading it.

I keep the existing sentence as the start of the new message and append the details. Any caller that looks for the beginning of the text still finds it, although one that compares the whole message would not match any more. The tests I know of check only that Code128Error is thrown, and that type stays. Whether some handler elsewhere compares the full string still has to be checked, but it is improbable.

Naming only the first offender would make the user fix one letter, try again and meet the next one. I therefore collect the different characters, each with the position where it first stands. A repeated letter is named once, since knowing the letter is enough to find the others. A long text in another script could still produce an enormous message, so the list stops after five different characters, and " and more" follows only when a sixth exists. A text with exactly five gets no such ending.

Positions count characters from 1, not bytes. The loop already works on the result of ToU32, so the index is a character index, and adding 1 gives the number a person would count. A byte offset would drift after each earlier multi-byte letter and would be useless to someone looking at the text on a label.

The code point stands beside the character because a glyph alone can mislead. A Cyrillic "А" looks just like the Latin one, and a no-break space looks like a blank. U+0080 to U+009F are control characters, and putting them raw into a message could disturb whatever displays it, so for those I give the code only. The code is written with at least four hexadecimal digits, the usual notation, and characters beyond U+FFFF simply get more digits.

Malformed input needs its own words. ToU32 turns a malformed byte into U+FFFD, which is above 127 and so is refused, but a report of U+FFFD alone would send the reader looking for a character that was never typed. The likely cause is text in a single-byte Turkish encoding that was not converted. When IsValidUtf8 is false for the original bytes, the message therefore ends with "; the text is not valid UTF-8". I make that a statement about the text as a whole, because a well-formed text may hold a genuine U+FFFD, and then the remark must not appear.

Successful encoding must stay as it is. The new check lets through exactly the characters up to 127, as the old loop does, and it still runs before the start value is pushed. In Code128Modules the range check moves in front of the pattern lookup so that the index can be added to the message. Both functions share one range test and one message builder, which keeps their wording and bounds from drifting apart. PrintCode128 computes the modules before it draws anything, so a refused text still leaves the page untouched.

Tests should pin the full message for "KALEMLİK", for a text that repeats one letter, and for texts with exactly five and with six different offenders. A character such as U+0085 should appear by code only, and a string with a stray byte should carry the UTF-8 remark. For values, -1 and 107 should be named by Code128Pattern, and Code128Modules should add the position. The existing encoding cases, including characters at or below 127, cover the part that must not move.

@@ -2,11 +2,15 @@
  * Turns text into the symbol values of a Code 128 bar code and those values into module widths.
  * Code128Values chooses code set C for text of digits only, or code set B otherwise, then appends
  * the mod-103 checksum and the stop value. Code128Modules expands each value through
- * Code128Pattern into its run of bar and space widths.
+ * Code128Pattern into its run of bar and space widths. A refusal names what it refuses: the
+ * characters outside code set B with their positions, or the number that is no symbol value.
  */
 #include "common/Code128.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/Utf8.h"
 
@@ -30,6 +34,49 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// The last character code that Code128Values accepts in code set B.
+constexpr char32_t kLastCodeSetB = 127;
+// The most different characters that one refusal names.
+constexpr std::size_t kMaxNamed = 5;
+
+bool IsSymbolValue(int value) {
+    return value >= 0 && value <= kCode128Stop;
+}
+
+std::string NoSymbolText(int value) {
+    return "Code 128: no symbol value: " + std::to_string(value);
+}
+
+// "U+" and the code in at least four hexadecimal digits: 0x130 -> "U+0130".
+std::string CodePointText(char32_t c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string digits;
+    for (auto code = static_cast<std::uint32_t>(c); code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), kHex[code % 16]);
+    return "U+" + digits;
+}
+
+// The different characters outside code set B, each with the 1-based position where it first
+// stands; empty when there is none. After kMaxNamed of them " and more" ends the list.
+std::string CharactersOutsideB(std::u32string_view chars) {
+    std::u32string seen;
+    std::string named;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c <= kLastCodeSetB || seen.find(c) != std::u32string::npos) continue;
+        if (seen.size() == kMaxNamed) return named + " and more";
+        seen.push_back(c);
+        if (!named.empty()) named += ", ";
+        // U+0080 to U+009F are control characters, so only their code is written.
+        if (c < 0xA0)
+            named += CodePointText(c);
+        else
+            named += "\"" + ToUtf8(c) + "\" (" + CodePointText(c) + ")";
+        named += " at position " + std::to_string(i + 1);
+    }
+    return named;
+}
+
 bool AllDigits(std::u32string_view text) {
     for (const char32_t c : text) {
         if (c < U'0' || c > U'9') return false;
@@ -41,7 +88,7 @@
 
 std::string_view Code128Pattern(int value) {
     // A value outside 0 through kCode128Stop throws instead of indexing past the table.
-    if (value < 0 || value > kCode128Stop) throw Code128Error("Code 128: no symbol value");
+    if (!IsSymbolValue(value)) throw Code128Error(NoSymbolText(value));
     return kPatterns[static_cast<std::size_t>(value)];
 }
 
@@ -76,9 +123,13 @@
             add(16 + static_cast<int>(chars.back() - U'0'));
         }
     } else {
-        for (const char32_t c : chars) {
-            if (c > 127)
-                throw Code128Error("Code 128: the text holds a character outside code set B");
+        const std::string outside = CharactersOutsideB(chars);
+        if (!outside.empty()) {
+            std::string refusal =
+                "Code 128: the text holds a character outside code set B: " + outside;
+            // A malformed byte is named as U+FFFD, which nobody typed, so the cause is added.
+            if (!IsValidUtf8(text)) refusal += "; the text is not valid UTF-8";
+            throw Code128Error(refusal);
         }
         values.push_back(kCode128StartB);
         sum = kCode128StartB;
@@ -93,9 +144,12 @@
 
 std::vector<int> Code128Modules(const std::vector<int>& values) {
     std::vector<int> modules;
-    for (const int value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Checked here as well, because only this loop knows the position in the list.
+        if (!IsSymbolValue(values[i]))
+            throw Code128Error(NoSymbolText(values[i]) + " at position " + std::to_string(i + 1));
         // The pattern's digits become the module widths, in order.
-        for (const char digit : Code128Pattern(value)) modules.push_back(digit - '0');
+        for (const char digit : Code128Pattern(values[i])) modules.push_back(digit - '0');
     }
     return modules;
 }
